In the storage legend, titles and byte counts can lose their lower edge when the application's font has no glyphs for the script and a taller fallback font supplies them, as can happen with Japanese. The space reserved for each text is worked out from the application's font alone, so the painted text is cut off. Make each cell tall enough for its title and byte count as they are really painted. The legend may then ask for more height. Entries whose text already fits should keep their height, and wrapping, eliding and tooltips should stay as they are.

The legend paints each text into a rectangle that layoutEntry works out beforehand. For the title, the rectangle's height is titleMetrics.lineSpacing() times the number of lines. For the byte count, it is bytesMetrics.height(). Both numbers describe the font that titleFont() or bytesFont() returns, and neither depends on which characters are in the text.

That is the cause of the problem. When the font lacks a glyph, Qt takes it from a fallback font, and the line that holds the glyph becomes as tall as that font needs. QFontMetricsF::lineSpacing() and height() know nothing about this, because they never receive the text. A Japanese title is the obvious case, since many Latin interface fonts have no kana or kanji, and the usual Japanese fallbacks tend to have a larger ascent and descent.

The result is visible because paintEvent calls QPainter::drawText with a rectangle and without Qt::TextDontClip. When the laid-out text is larger than the rectangle, QPainter clips it there. The title is aligned to the top, so the whole shortfall is lost at the bottom, where the descenders and lower strokes are. The byte count is centred vertically, so it would lose a little at both edges if its unit were written in such a script.

As an example, suppose the application's font has a line spacing and a height of 15 pixels, and the fallback font needs 18 pixels per line. A title of two Japanese lines gets 2 × 15 = 30 pixels today, while QPainter lays it out in 36, so the last 6 pixels are clipped. With the painted height measured, titleHeight becomes 36 and the whole title fits. If the byte count is Latin and 15 pixels tall, it sits at (36 − 15) / 2 = 10.5 within the cell, and the dot sits at (36 − 9) / 2 = 13.5.

A one-line title shows a second effect. Under the same assumption the cell is 15 pixels tall today, and both the title and the byte count start at 0. The fallback font's larger ascent pushes the title's baseline down, so the title looks lower than its size. With an 18-pixel cell the byte count starts at 1.5 instead, which brings the two baselines closer together. They will not match exactly for every pair of fonts, but centring against the true height is better than centring against a wrong one.

The most direct fix is to ask Qt for the height of the actual text. QFontMetricsF::boundingRect with a rectangle, flags and a string uses the same text formatting as QPainter::drawText, including line breaks at "\n" and fallback fonts. I want one small helper for this, paintedHeight, which takes the metrics, the flags and the text. An empty rectangle is enough as input, because the flags do not ask for word wrapping and the rectangle therefore only affects the position.

I considered adding up QTextLine::height() inside the wrapping loop, since that loop already lays the title out. The difficulty is the last line of a title that is too long. There the loop replaces the line's text with the result of elidedText, so the QTextLine no longer describes what is drawn. The ellipsis may even come from a different font than the characters it replaces. Measuring cell.titleLines after the loop covers wrapped and elided titles in the same way.

Passing Qt::TextDontClip to drawText would be a smaller change, but it only hides the symptom. The text would then run into the gap below its cell, and in the last row it could be cut by the widget's own edge. The title rectangle would also remain shorter than the visible text, and that rectangle is used for finding the title under the pointer. The height itself has to be right.

A fixed allowance, such as a few extra pixels per line, is no better. It would make the rows taller for every language, and it would still be a guess about whichever fallback font a system happens to pick.

I want to keep the present values as lower bounds. A title therefore gets at least lineSpacing() per line, and a byte count at least height(). boundingRect does not add leading after the last line, so using its result alone could make rows slightly tighter for a font with leading. With the larger of the two values, a text that already fits keeps its height. The lower bound also covers an empty title, which counts as one line through std::max<qsizetype>(lines.size(), 1).

Fractional metrics are a small edge case. As far as I know, Qt starts each further line on a whole pixel when it formats text for a rectangle. With a line height of 14.5 and no leading, two lines get 29 pixels today, while the second line starts at 15 and ends at 29.5. The new height is then 29.5. So a Latin title on two lines may also gain a fraction of a pixel, but only because its text did not quite fit before.

Measuring and painting must use the same flags, otherwise a later change to one side could bring the mismatch back. I will therefore name the two combinations, kTitleFlags and kBytesFlags, and use them in both places. Their values are the ones paintEvent passes today, so the alignment does not change. The byte count's string is also needed twice in layoutEntry now, once for its width and once for its height, so it is worth keeping in a local variable.

Nothing else should need new arithmetic. layoutEntry reports the cell's height, rowHeightFrom takes the tallest cell of a row, and heightForWidth follows the same rows, so a taller cell leads to a taller row and a taller legend. The storage panel only hands entries to setEntries and does not have to change. The room for the title is still computed from the same widths, so line breaks, the ellipsis and the decision about isCut are not affected. The file's opening comment should say where the text heights come from, because that is now something a later change has to respect.

A test should compare a legend's heightForWidth with the height that QFontMetricsF::boundingRect gives for the title as titleAt returns it, for a Japanese title in a single column. The existing tests already resize a legend to 190 pixels with the matching heightForWidth, so that pattern fits. The check should be that the legend is at least as tall as the text, not that it has an exact pixel height, because the fallback font differs between systems. A Latin title on one line is a good second case, since its height should still be what the font's own metrics give.

@@ -5,6 +5,11 @@
  * current width and gives each cell its origin. Painting, titleAt and the tooltip all reuse that
  * walk, so what is drawn and what is hit-tested agree. heightForWidth repeats the same row
  * arithmetic for any width, so the layout can size the widget to its entries.
+ *
+ * The height of a text is measured on the text itself, laid out as QPainter will paint it. The
+ * metrics of the application's font are only the lower bound: a script that the font lacks comes
+ * from a fallback font, whose lines may be taller, and drawText clips what its rectangle does not
+ * hold.
  */
 #include "views/storage/StorageLegend.h"
 
@@ -32,12 +37,26 @@
 constexpr qreal kDot = 9;
 constexpr qreal kSpacing = 6;
 constexpr int kMaxTitleLines = 2;
+// How each text is placed in its rectangle. layoutEntry measures with the same flags that
+// paintEvent draws with, so both get the same lines from Qt. Neither wraps: the title's line
+// breaks are already in its text.
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignTop;
+constexpr int kBytesFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 QFont titleFont() {
     return Theme::font(12);
 }
 QFont bytesFont() {
     return Theme::font(12, QFont::DemiBold);
+}
+
+// The height that text takes when QPainter::drawText paints it with flags in the font of metrics.
+// Unlike QFontMetricsF::height() and lineSpacing(), which describe that font alone, this counts
+// the fallback fonts that supply the glyphs the font does not have.
+qreal paintedHeight(const QFontMetricsF& metrics, int flags, const QString& text) {
+    // Without word wrap the rectangle only positions the text, so an empty one is enough to
+    // measure it.
+    return metrics.boundingRect(QRectF(), flags, text).height();
 }
 
 } // namespace
@@ -79,7 +98,8 @@
     const QFont font = titleFont();
     const QFontMetricsF titleMetrics(font);
     const QFontMetricsF bytesMetrics(bytesFont());
-    const qreal bytesWidth = bytesMetrics.horizontalAdvance(byteCount(entry.bytes));
+    const QString bytes = byteCount(entry.bytes);
+    const qreal bytesWidth = bytesMetrics.horizontalAdvance(bytes);
     // The title gets what the dot, the byte count and the two spacings leave. The floor of 20
     // keeps the text layout from getting a zero or negative width in a cramped cell.
     const qreal room = std::max<qreal>(cellWidth - kDot - bytesWidth - 2 * kSpacing, 20);
@@ -116,17 +136,25 @@
     // Rounded up, then capped at the room, so the byte count placed after the title never pushes
     // past the cell.
     titleWidth = std::min<qreal>(qCeil(titleWidth), room);
+    // The title gets at least the font's own spacing for each line, and one line when it is empty.
+    const qreal leastTitleHeight =
+        titleMetrics.lineSpacing() * static_cast<qreal>(std::max<qsizetype>(lines.size(), 1));
+    // Measured on the lines as drawn, after wrapping and eliding, because the ellipsis and the
+    // characters that remain decide which fonts the lines use.
     const qreal titleHeight =
-        titleMetrics.lineSpacing() * static_cast<qreal>(std::max<qsizetype>(lines.size(), 1));
+        std::max(leastTitleHeight, paintedHeight(titleMetrics, kTitleFlags, cell.titleLines));
+    // The unit of a byte count may be written in a fallback font too.
+    const qreal bytesHeight =
+        std::max(bytesMetrics.height(), paintedHeight(bytesMetrics, kBytesFlags, bytes));
     // The cell is as tall as its tallest part, and the dot, title and bytes are each centred in
     // it.
-    height = std::max({titleHeight, bytesMetrics.height(), kDot});
+    height = std::max({titleHeight, bytesHeight, kDot});
     cell.dot = QRectF(0, (height - kDot) / 2, kDot, kDot);
     cell.title = QRectF(kDot + kSpacing, (height - titleHeight) / 2, titleWidth, titleHeight);
     // The bytes follow the title's actual width, not the cell's right edge, so a short title keeps
     // its size close. The extra pixel keeps rounding from clipping the last glyph.
-    cell.bytes = QRectF(cell.title.right() + kSpacing, (height - bytesMetrics.height()) / 2,
-                        bytesWidth + 1, bytesMetrics.height());
+    cell.bytes = QRectF(cell.title.right() + kSpacing, (height - bytesHeight) / 2, bytesWidth + 1,
+                        bytesHeight);
     return cell;
 }
 
@@ -228,12 +256,12 @@
         painter.drawEllipse(cell.dot.translated(origin));
         painter.setPen(Theme::text());
         painter.setFont(titleFont());
-        painter.drawText(cell.title.translated(origin), Qt::AlignLeft | Qt::AlignTop,
-                         cell.titleLines);
+        // drawText clips to its rectangle, so both rectangles must hold the text as measured with
+        // these same flags.
+        painter.drawText(cell.title.translated(origin), kTitleFlags, cell.titleLines);
         painter.setPen(Theme::secondaryText());
         painter.setFont(bytesFont());
-        painter.drawText(cell.bytes.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
-                         byteCount(entry.bytes));
+        painter.drawText(cell.bytes.translated(origin), kBytesFlags, byteCount(entry.bytes));
     });
 }
 
